Removing a sticker from Favorites takes effect at once, and the snack bar that confirms it offers no way back. A slip of the finger means finding the sticker again, which is hard once it has left the Favorites list. The "Removed from Favorites" message should offer "Undo", which restores the favorite while the originating screen still exists and says whether that worked.

When the request succeeds, toggleFavorite ends in one showSnackBar call that picks between "Added to Favorites" and "Removed from Favorites" by the value of wanted. Both outcomes get plain text and no action. For an addition that is fine, but a removal takes the sticker out of the list that the person was probably looking at, so a mistaken one is awkward to reverse. showSnackBar already accepts an optional SnackBarHost::Action, so the confirmation itself can carry the way back.

The obvious shortcut is to let the action call toggleFavorite again. I decide against it because a toggle depends on the state at the moment of the press. If the sticker has become a favorite again while the snack bar is up, for instance from another view, a toggle would remove it a second time. Undo has one fixed meaning, so undoFavoriteRemoval checks isFavorite, returns when the sticker is already back, and otherwise calls setFavorite with true. A confirmation dialog before removal would also prevent slips, but it would slow down every intended removal.

The press comes after toggleFavorite has finished, so the lambda captures the guarded pointer and a copy of the sticker, and passes both by value into the new coroutine. The coroutine looks the store up through the widget and does nothing if the widget is gone. That matters beyond memory safety: an account change replaces the pages, and the store serves whichever account is active, so an undo that outlived its screen could probably write to the wrong account. The price is that a press after the screen has closed has no effect. The widget is tested again after the wait, before any message is shown.

Nobody awaits the undo, so I start it with runDetached. An exception leaving it would only be logged, and the person would believe that the sticker was back. I therefore catch every failure inside and show failureText, which gives the server's message for a refusal and the general connection text otherwise. The duration has to be passed explicitly to reach the action parameter, and 4000 is the declared default, so the message stays up as long as before. The store probably puts a restored favorite at its usual insertion point and not at its old position, which still has to be checked.

Take a sticker "fox" that is a favorite. Today a successful removal shows "Removed from Favorites" without a button. With the change the text is the same, "Undo" stands beside it, and pressing it sends setFavorite with true and then shows "Added to Favorites". For a sticker that is being added, wanted is true and the message stays "Added to Favorites" without an action. A test should pin down both messages, the restored favorite after a press, a press when the sticker is already back, a refused undo, and a press after the widget is destroyed.

@@ -15,6 +15,32 @@
 #include "widgets/popup/SheetDialog.h"
 
 #include <QtCore/QPointer>
+
+namespace {
+
+// Puts a sticker back among the favorites after "Undo" on its removal, and says how it went. Does
+// nothing once the widget is gone, as the store may serve another account by then.
+QCoro::Task<> undoFavoriteRemoval(QPointer<QWidget> context, Sticker sticker)
+{
+    if (!context)
+        co_return;
+    StickersStore *store = StickerActions::storeOf(context);
+    // Not a toggle: a sticker that is a favorite again by now must stay one.
+    if (!store || store->isFavorite(sticker.id))
+        co_return;
+    try {
+        co_await store->setFavorite(sticker, true);
+    } catch (...) {
+        // Nobody awaits an undo, so every failure is told to the person here.
+        if (context)
+            showSnackBar(context, StickerActions::failureText(std::current_exception()));
+        co_return;
+    }
+    if (context)
+        showSnackBar(context, QStringLiteral("Added to Favorites"));
+}
+
+} // namespace
 
 StickersStore *StickerActions::storeOf(QWidget *widget)
 {
@@ -49,9 +75,18 @@
             showSnackBar(guard, refusal->message);
         co_return;
     }
-    if (guard)
-        showSnackBar(guard, wanted ? QStringLiteral("Added to Favorites")
-                                   : QStringLiteral("Removed from Favorites"));
+    if (!guard)
+        co_return;
+    if (wanted) {
+        showSnackBar(guard, QStringLiteral("Added to Favorites"));
+        co_return;
+    }
+    // The press comes after this coroutine has ended, so the action keeps its own copies.
+    const SnackBarHost::Action undo{QStringLiteral("Undo"), [guard, sticker] {
+        runDetached(undoFavoriteRemoval(guard, sticker), QStringLiteral("stickers"),
+                    QStringLiteral("undo favorite removal"));
+    }};
+    showSnackBar(guard, QStringLiteral("Removed from Favorites"), 4000, undo);
 }
 
 QCoro::Task<> StickerActions::tileMenu(QWidget *context, Sticker sticker, bool showPack, SendSticker onSend)
